With word wrap on, a word wider than its box is cut wherever the characters stop fitting, so a part number or date in a narrow column can break one character before or after its own separator and become hard to read. Such a word should be divided after a hyphen, slash or backslash when a part ending there fits, and its first part may use the room left on the current line. A leading minus sign must not be left alone. Words that fit in the box by themselves, and words without these characters, must wrap as they do today.

When `startLine` receives a word wider than the box, it asks `fittingPrefix` for the longest prefix that fits, pushes that prefix as a finished line and repeats with the remainder. The prefix grows one character at a time and only its measured width is compared with `width`. The content of the word plays no role, so a hyphen or slash is treated like any letter.

Take "2024-05-17" in a box of width 7 with every character one unit wide. The word measures 10, `fittingPrefix` returns 7, and the lines are "2024-05" and "-17". The second line now reads like a negative number. A division after the first hyphen gives "2024-" and "05-17", which uses the same number of lines and is much clearer.

I considered treating a hyphen as a word end everywhere, so that any hyphenated word could wrap there. That would move line breaks in text that wraps well today, and `breakLines` is documented to wrap at blanks and to break inside a word only when the word is wider than the box. The character-mode output calls `breakLines` too, with a width in columns, so a wider change would spread there as well. I therefore limit the new rule to over-wide words, which have to be divided in any case.

The new helper `markedPrefix` looks for the longest prefix that ends after a break mark and still fits. It walks from the end of the word towards its start and measures only at positions that qualify, so a word without marks costs no extra measurement inside the helper. It returns 0 when there is no such prefix, and `startLine` then falls back to `fittingPrefix`. That fallback keeps the old guarantee of progress, because `fittingPrefix` always returns at least 1.

Two conditions decide whether a position qualifies. The character after the mark must not be a mark itself, so "http://example" can divide after both slashes but not between them under this rule. The prefix must also contain a character other than a mark before the final one. Without that second condition, "-12345678" in width 5 would put a lone "-" on its own line; with it, the result remains "-1234" and "5678". A word made only of dashes has no qualifying position either, so it is still cut purely by width.

The second part of the change concerns a line that already has text. Today the final `else` branch finishes the current line and gives the whole word to `startLine`, even when the word has to be divided anyway. With "no AB-1234-5678" in width 9, the word measures 12, so the present lines are "no", "AB-1234-5" and "678". If the first part may stay beside "no", the prefix "AB-1234-" makes the line 11 wide and is rejected, while "AB-" makes it 6 wide and is accepted. The result is "no AB-" and "1234-5678", and the second line exactly fills the width.

For this case `markedPrefix` takes the text already on the line as `before` and measures it together with the prefix. Measuring the whole string matters because the painter's text width need not be the sum of separate widths. The branch only tries this after checking that the word alone is wider than `width`, so an ordinary hyphenated word that fits in the box still moves to the next line whole. When no part fits beside the current text, the branch does what it does now. The remainder passed to `startLine` always has at least one character, because the search starts at `word.size() - 1`.

There is a cost I accept. A division after an early mark can leave a line short: "a-bcdefghijk" in width 6 gives "a-bcde" and "fghijk" today, but "a-", "bcdefg" and "hijk" afterwards. A growing memo with such a word can therefore become one line taller. Requiring a minimum fill before using a mark would need an arbitrary threshold, so I prefer the simple rule. Measuring and drawing should stay consistent as long as both go through `breakLines`, which still has to be checked for the memo height.

I limit the marks to the hyphen, slash and backslash. Full stops and commas are tempting for long identifiers, but they also occur inside amounts, where a break after a thousands separator would look like the end of a number. The three chosen characters are plain ASCII, so they do not depend on the Windows-1250 code page that the painter's text uses.

Tests should pin down the date and part number examples, the leading minus sign, and the double slash. They should also cover a hyphenated word that fits in the box alone but not on the current line, which must move down undivided. The existing expectations for "abcdefgh ij" in width 3 and "xyz" in width 0 contain no marks, so both still take the `fittingPrefix` path and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into lines and draws them. breakLines splits at line ends and, with word wrap, hands
  * each paragraph to wrapParagraph, which grows a line word by word while the measured width fits
- * and cuts over-wide words with fittingPrefix. drawTextBlock measures with the painter's
- * textWidth, breaks the text, then draws the chosen range of lines one line height apart under a
- * clip. drawTextLine places each line by alignment or spreads it through drawJustified.
+ * and divides over-wide words: after a hyphen or slash where markedPrefix finds a part that fits,
+ * otherwise between any two characters with fittingPrefix. drawTextBlock measures with the
+ * painter's textWidth, breaks the text, then draws the chosen range of lines one line height apart
+ * under a clip. drawTextLine places each line by alignment or spreads it through drawJustified.
  */
 #include "report/paint/text_layout.h"
 
@@ -13,6 +14,13 @@
 namespace vorlan::report {
 
 namespace {
+
+// A word wider than the box is divided after one of these, if possible, before it is cut elsewhere.
+constexpr std::string_view kBreakMarks = "-/\\";
+
+bool isBreakMark(char c) {
+    return kBreakMarks.find(c) != std::string_view::npos;
+}
 
 // The longest prefix of `word` (at least one character) that fits in `width`.
 std::size_t fittingPrefix(std::string_view word, double width, const MeasureText& measure) {
@@ -22,6 +30,23 @@
     while (n < word.size() && measure(word.substr(0, n + 1)) <= width)
         ++n;
     return n;
+}
+
+// The length of the longest proper prefix of `word` that ends after a break mark and fits in
+// `width` when it follows `before` on the line; 0 when there is none.
+std::size_t markedPrefix(std::string_view before, std::string_view word, double width,
+                         const MeasureText& measure) {
+    // Marks at the start of the word do not count, so the sign of "-12345" is never left alone.
+    const std::size_t body = word.find_first_not_of(kBreakMarks);
+    if (body == std::string_view::npos) return 0;
+    for (std::size_t n = word.size() - 1; n > body + 1; --n) {
+        // A run of marks stays together: "http://example" divides after the second slash.
+        if (!isBreakMark(word[n - 1]) || isBreakMark(word[n])) continue;
+        std::string candidate(before);
+        candidate.append(word.substr(0, n));
+        if (measure(candidate) <= width) return n;
+    }
+    return 0;
 }
 
 void wrapParagraph(std::string_view paragraph, double width, const MeasureText& measure,
@@ -33,7 +58,9 @@
         // Fitting prefixes become finished, non-final lines until the rest fits or is a single
         // character; that rest opens the current line.
         while (word.size() > 1 && measure(word) > width) {
-            const std::size_t n = fittingPrefix(word, width, measure);
+            // E.g. "2024-05-17" at one per character in width 7 gives "2024-" and "05-17".
+            std::size_t n = markedPrefix({}, word, width, measure);
+            if (n == 0) n = fittingPrefix(word, width, measure);
             out.push_back({std::string(word.substr(0, n)), false});
             word.remove_prefix(n);
         }
@@ -65,8 +92,21 @@
         } else if (!lineStarted) {
             startLine(word);
         } else {
+            // A word wider than the box is divided in any case, so a part ending in a break mark
+            // may fill the rest of the current line; any other word moves down whole.
+            std::string_view rest = word;
+            if (measure(word) > width) {
+                std::string before = line;
+                before.append(blanks);
+                const std::size_t n = markedPrefix(before, word, width, measure);
+                if (n > 0) {
+                    line = std::move(before);
+                    line.append(word.substr(0, n));
+                    rest.remove_prefix(n);
+                }
+            }
             out.push_back({std::move(line), false});
-            startLine(word);
+            startLine(rest);
         }
     }
     // The last line is pushed on every path, so an empty paragraph gives one empty line marked as
